Trying out a different feel for the Passion sticks means setting several LUM_PASSION_ variables by hand and keeping their values consistent, because each one can only be changed alone. Let LUM_PASSION_LOOK choose a ready-made feel by name: "calm" for softer beats and slower tips, "glide" for sticks that mostly slide along their length, and "wild" for harder beats and faster tips. Any single LUM_PASSION_ number that is set should still win over the look. Without a look, or with an unknown name, the values must stay as they are today, and nothing is reported.

readSticksTunables builds its result from seven separate variables. It makes a SticksTunables called defaults, and each member of t then takes either the number in its own variable or the matching member default. That works for trying one value at a time, but the file has no notion of a group of values that belong together.

The members do depend on each other, though. A calmer picture needs a smaller middle and smaller ends, and it also needs begins and most to come down together. Today someone has to set four variables to get there and has to remember the numbers. Those experiments are the purpose of these tunables, since the header says they are for trying looks out rather than settings a person keeps. A named look is therefore a natural next step.

The seam for this already exists. Every sticksTunable call in readSticksTunables takes a fallback, and all seven fallbacks come from one SticksTunables value. If that value comes from the chosen look instead of a default-constructed object, the priority I want follows without any new rule: a readable number in a single variable wins, and otherwise the look supplies the value. sticksTunable itself does not have to change.

I considered one overall strength factor that multiplies slide, middle and ends. It would be shorter, but slide is 0 by default, so no factor could ever bring sliding in. A factor also says nothing sensible about begins and most, which are speeds rather than strengths. A small table of complete looks covers both, and another look later costs one row.

SticksTunables lives in the header and keeps its seven members, so the look's name is consumed inside readSticksTunables and is not stored. The table and its lookup stay in the anonymous namespace. Each row names only the members it changes, through designated initializers, which fits a file that already uses std::span and std::numbers from C++20. Members that a row omits keep the defaults from the struct, so flight and spread stay at 1 and 1.5 in all three looks unless their own variables are set. SticksEffect calls readSticksTunables without arguments and needs no change.

Take LUM_PASSION_LOOK set to "calm" and LUM_PASSION_ENDS set to "1". At present the first variable is never read, so the result is slide 0, middle 1, ends 1, begins 14 and most 26, which are simply the defaults. With the look in place, middle becomes 0.6, begins 8 and most 16, while ends stays at 1 because its own variable overrides the 0.5 of the look. As a second example, take "wild" with LUM_PASSION_ENDS set to "abc". The text yields no number, so ends falls back to the look's 1.75, where today it falls back to 1.

An unknown name should behave like an unreadable number. The header promises that such a text keeps the default without a word, so the lookup returns the plain defaults and prints nothing. tunableText already treats an empty variable as unset, which covers that case too. decimalIn accepts blanks after a number, so I drop trailing blanks from the name as well; otherwise "calm " would silently do nothing while "14 " works. A text made only of blanks shrinks to an empty name, which matches no row. Matching is otherwise exact, so "Calm" is an unknown name.

The pair begins and most needs some care. The governor only has a range to work in when most is above begins, so a row that broke this rule would quietly let the tips run free. The table is constexpr, so a static_assert can check every row at compile time, which is cheaper and earlier than a runtime guard. It cannot cover overrides: "calm" with LUM_PASSION_BEGINS set to "20" gives begins 20 against most 16. The same kind of mismatch is possible today with begins at 30 and the default most of 26. I leave it alone, because an explicit number should be taken literally.

The comment in readSticksTunables says that the member defaults are what each unset tunable keeps. That stops being true once a look is chosen, so it has to be reworded along with the rename of the fallback object. The comment at the top of the file should also mention the new variable, because that is where a reader learns what this file takes from outside.

A test should set LUM_PASSION_LOOK to each of the three names and compare all seven members, including flight and spread. It should then pin the priority with one valid override and one unreadable override on top of a look. An unknown name, a name with a trailing blank and an unset variable complete the picture, and the unset and unknown cases must equal a default-constructed SticksTunables. Such tests have to clear the variable afterwards, so that later checks of the plain defaults do not inherit a look.

@@ -4,13 +4,15 @@
  * places each stick from a hashed index, turns each band measured against its top into beat
  * impulses, caps the tip speed, integrates three flex springs and wraps centres back into their
  * room. The thrust and slide functions divide by tops that follow keeps at or above kTopFloor, so
- * a zero top never reaches a division.
+ * a zero top never reaches a division. LUM_PASSION_LOOK names a whole set of tunables at once, and
+ * each single LUM_PASSION_ number still overrides its own part of that set.
  */
 #include "places/vol2/SticksArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "os/Random.h"
 #include "os/Tunables.h"
@@ -34,6 +36,25 @@
 // The placement keeps each centre the half length plus 0.1 from every edge.
 constexpr float kPlacementMargin = 1.6625f;
 
+// A named set of tunables that LUM_PASSION_LOOK picks. A member that a look leaves out keeps its
+// default from SticksTunables.
+struct SticksLook {
+  std::string_view name;
+  SticksTunables tunables;
+};
+
+constexpr SticksLook kLooks[] = {
+    // Softer beats and slower tips.
+    {"calm", {.middle = 0.6f, .ends = 0.5f, .begins = 8, .most = 16}},
+    // Sticks that mostly slide along their own length.
+    {"glide", {.slide = 2, .middle = 0.2f, .ends = 0.5f}},
+    // Harder beats and faster tips.
+    {"wild", {.slide = 0.5f, .middle = 1.5f, .ends = 1.75f, .begins = 20, .most = 36}},
+};
+// The governor slows nothing when most is not above begins, so no look may have them that way.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const SticksLook& look) { return look.tunables.most > look.tunables.begins; }));
+
 // Negative levels count as zero but still count in the divisor, so {-1, 2} gives 1; an empty span
 // gives 0.
 float positiveMean(std::span<const float> bands) {
@@ -50,6 +71,19 @@
 // A band's share of its top, held within 0 to 1.
 float ratio(float value, float top) { return std::clamp(value / top, 0.0f, 1.0f); }
 
+// The tunables of the look that the text names. An absent text and an unknown name both give the
+// plain defaults without a word, just as an unreadable number does.
+SticksTunables lookNamed(const std::optional<std::string>& text) {
+  if (!text) return {};
+  std::string_view name = *text;
+  // Blanks after the name are dropped, since they are allowed after a number too.
+  name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+  for (const SticksLook& look : kLooks) {
+    if (look.name == name) return look.tunables;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An absent text, a text that yields no number, an infinity or a NaN all give the fallback.
@@ -61,16 +95,17 @@
 }
 
 SticksTunables readSticksTunables() {
-  // The member defaults of SticksTunables are what each unset tunable keeps.
-  const SticksTunables defaults;
+  // The look's values are what each unset or unreadable tunable keeps. With no look chosen, they
+  // are the member defaults of SticksTunables.
+  const SticksTunables look = lookNamed(tunableText("LUM_PASSION_LOOK"));
   SticksTunables t;
-  t.slide = sticksTunable(tunableText("LUM_PASSION_SLIDE"), defaults.slide);
-  t.middle = sticksTunable(tunableText("LUM_PASSION_MIDDLE"), defaults.middle);
-  t.ends = sticksTunable(tunableText("LUM_PASSION_ENDS"), defaults.ends);
-  t.begins = sticksTunable(tunableText("LUM_PASSION_BEGINS"), defaults.begins);
-  t.most = sticksTunable(tunableText("LUM_PASSION_MOST"), defaults.most);
-  t.flight = sticksTunable(tunableText("LUM_PASSION_FLIGHT"), defaults.flight);
-  t.spread = sticksTunable(tunableText("LUM_PASSION_SPREAD"), defaults.spread);
+  t.slide = sticksTunable(tunableText("LUM_PASSION_SLIDE"), look.slide);
+  t.middle = sticksTunable(tunableText("LUM_PASSION_MIDDLE"), look.middle);
+  t.ends = sticksTunable(tunableText("LUM_PASSION_ENDS"), look.ends);
+  t.begins = sticksTunable(tunableText("LUM_PASSION_BEGINS"), look.begins);
+  t.most = sticksTunable(tunableText("LUM_PASSION_MOST"), look.most);
+  t.flight = sticksTunable(tunableText("LUM_PASSION_FLIGHT"), look.flight);
+  t.spread = sticksTunable(tunableText("LUM_PASSION_SPREAD"), look.spread);
   return t;
 }
 
